When a Catalog run completes while another processing report is still being written, the note in the completion box speaks of one report, and it stays unchanged until the last report is done. Let the note say how many reports are running when there are several, and follow that number while the box is open, so users can tell how much work is left. The wording for a single report stays as it is.

tarvikShowCatalogReportNote asks tarvikRunningProcessingReports for the window's unfinished reports, but it only uses the answer as a yes or no. If the result is 0 it returns; otherwise it sets one fixed sentence about "The processing report". The timer's closure does the same: while the result is above 0 it returns without touching the box, and at 0 it clears the note and stops. The number is therefore available at each check and then thrown away.

This matters because the reports are written in the background, so one from an earlier run can still be going when the next run's completion box opens. With two running, the present code shows "The processing report is being written in the background", keeps that text when one of them finishes, and clears it only after the second. With the new wording the box starts with "2 processing reports are being written in the background", changes to the existing singular sentence when one is left, and is cleared at zero. With one report from start to finish, the user sees exactly what is shown today.

I want the opening text and the later checks to come from the same place, so a small file-local helper takes the window and returns the note, empty when nothing is running. The function and the closure then both treat an empty note as the end. Building the plural text only when the box opens would be shorter, but the number would be wrong as soon as one report finished. Naming the individual reports would need more than the count this function gets, and the status bar already carries the progress. The helper keeps the count in the type the query returns, which is probably int, so no conversion is needed for the comparisons or for QString::arg.

The closure now runs on to the box at each tick instead of returning early, so it compares the new note with box.informativeText() and sets the text only when they differ. Otherwise the box could redo its layout twice a second for nothing. The lifetime rules stay as they are: the timer belongs to the box, and the QPointer still covers a window that is destroyed first. In that case the closure uses an empty note, clears the box and stops. If another report starts while the timer is still running, the number goes up at the next check. Once the count has reached zero the timer is stopped, as it is today, so a report started after that brings no note back.

The comment on the 500 ms interval also needs new words, because the delay now applies to a changed number as well as to the final clearing. The signature stays the same, so the Catalog run's final phase calls the function as before. A test should pin down the unchanged sentence for one report, the number for two, the switch from plural to singular while the box is open, and the empty text after the last report.

@@ -544,14 +544,33 @@
     return true;
 }
 
-// Adds a note to the box while a report is running and clears it once none is. The box needs a
-// running event loop, since a timer does the checking.
+namespace {
+
+// The completion box's note on the window's unfinished reports, empty when there are none. Several
+// are counted, since a report of an earlier run may still be in the making.
+QString runningReportsNote(TarvikMainWindow& window)
+{
+    const auto running = tarvikRunningProcessingReports(window);
+    if (running == 0)
+        return QString();
+    if (running == 1)
+        return QStringLiteral("The processing report is being written in the background (the status bar "
+                              "shows its progress); you can keep working.");
+    return QStringLiteral("%1 processing reports are being written in the background (the status bar "
+                          "shows their progress); you can keep working.")
+        .arg(running);
+}
+
+} // namespace
+
+// Adds a note to the box while reports are running, keeps their number current and clears the note
+// once none is left. The box needs a running event loop, since a timer does the checking.
 void tarvikShowCatalogReportNote(TarvikMainWindow& window, QMessageBox& box)
 {
-    if (tarvikRunningProcessingReports(window) == 0)
+    const QString note = runningReportsNote(window);
+    if (note.isEmpty())
         return;
-    box.setInformativeText(QStringLiteral("The processing report is being written in the background (the status bar "
-                                          "shows its progress); you can keep working."));
+    box.setInformativeText(note);
     // The timer belongs to the box, and the box is also the connection's context. Closing and
     // deleting the box therefore ends the checks, and the reference to it in the closure isn't
     // used afterwards.
@@ -560,12 +579,14 @@
     // instead of reaching into a deleted window.
     QPointer<TarvikMainWindow> guarded(&window);
     QObject::connect(watch, &QTimer::timeout, &box, [guarded, &box, watch] {
-        if (guarded && tarvikRunningProcessingReports(*guarded) > 0)
-            return;
-        box.setInformativeText(QString());
-        watch->stop();
+        const QString current = guarded ? runningReportsNote(*guarded) : QString();
+        // Set only on a change, which spares the box a new layout at every check.
+        if (box.informativeText() != current)
+            box.setInformativeText(current);
+        if (current.isEmpty())
+            watch->stop();
     });
-    // Checks twice a second, so the note can outlast the report by about half a second.
+    // Checks twice a second, so the note can lag behind the reports by about half a second.
     watch->start(500);
 }
 
